Stopping the usage statistics client is slow: Stop waits for the background loop to finish its whole sleep, so shutdown can hang for up to a full update interval after the last request is done. Stop should end that idle wait immediately and block at most for an update pass. The interval between passes while the client runs, and the number of passes made, should stay as they are.

Loop calls UpdateSession, then calls std::this_thread::sleep_for with the whole update interval, and only then reads running. Stop stores false into running and joins the thread. Nothing can interrupt sleep_for, so the join lasts until the sleep has run out, and the comment in Stop admits a delay of up to one interval plus one request. That time is pure idling on the shutdown path, and it grows with whatever interval the caller has chosen.

The wait therefore has to be one that Stop can end, and a condition variable does this directly. I considered cutting the sleep into short slices that check running, but that wakes the thread many times per interval for no work and still leaves a delay of one slice. With wait_for and a predicate on running, the thread stays asleep for the full interval in normal operation and wakes promptly on a stop. The header stays as it is, so the mutex and the condition variable live in this file's anonymous namespace and serve every client. That is why Stop uses notify_all: a loop of another client may wake, but its own running is still true, so it goes back to waiting for the rest of its interval.

Two details need care. Stop must clear running while holding the mutex; otherwise the store and the notification could fall between the loop's predicate check and its wait, and the wake-up would be lost. The loop must also release the mutex before the next UpdateSession, or Stop would block on a request just to take the lock. I also allocate the shared pair once and never free it, because a loop may still be waiting when the process destroys its static objects.

The program sets an interval of 2000 ms. If Stop arrives 100 ms into the sleep, it now blocks for about another 1900 ms; with the new wait it returns as soon as the thread wakes and exits. With the 3000000 ms interval that the comment mentions, a stop one minute into the sleep now blocks for about 49 minutes, and afterwards the remaining wait disappears. If Stop arrives during UpdateSession, that pass still completes, and then the predicate is already true, so no wait follows. An interval of zero or below gives no pause under either form.

The do-while stays, so a flag cleared before the loop begins still allows one pass, and an early wake-up adds no extra pass because running is read right after it. Run uses the same Loop, so it also returns sooner once another thread calls Stop. A test should set a long interval such as 60000 ms, start the client, call Stop and check that it returns far below that time. A second test should do the same for Run on a separate thread, calling Stop only once IsRunning is true.

@@ -3,11 +3,13 @@
  * events into the store from any thread, while a background thread, or the caller's own thread
  * through Run, keeps asking the session to push queued events and then sleeps for the update
  * interval. The atomic running flag is the only stop signal: Start creates the thread, and Stop
- * clears the flag and joins it.
+ * clears the flag, wakes the loop if it is sleeping, and joins the thread.
  */
 #include "UsageStatsClient.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #ifndef MQ_USAGE_STATS_SERVER
@@ -18,6 +20,19 @@
 
 namespace {
 UsageStatsClient* g_instance = nullptr;
+
+// What a loop sleeps on between two passes, so that Stop can end the sleep early. All clients
+// share it; each loop checks its own running flag after a wake-up.
+struct LoopWake {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+LoopWake& SharedLoopWake() {
+    // Never freed: a loop may still be waiting on it while the process destroys its statics.
+    static LoopWake* const wake = new LoopWake();
+    return *wake;
+}
 }
 
 UsageStatsClient& UsageStatsClient::Instance() {
@@ -73,9 +88,16 @@
 }
 
 void UsageStatsClient::Stop() {
-    running.store(false);
-    // The loop sees the cleared flag only after its current request and sleep, so this can block
-    // for up to one interval plus one request.
+    LoopWake& wake = SharedLoopWake();
+    {
+        // Cleared under the mutex, so the loop cannot miss the wake-up between its check of the
+        // flag and its wait.
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        running.store(false);
+    }
+    wake.stopped.notify_all();
+    // The loop leaves its sleep at once but finishes an update pass, so this can block for up to
+    // one pass.
     if (thread.joinable()) thread.join();
 }
 
@@ -88,11 +110,15 @@
 
 void UsageStatsClient::Loop() {
     // A do-while, so one update pass happens even if the flag was cleared before the loop began.
+    LoopWake& wake = SharedLoopWake();
     do {
         session->UpdateSession(*store);
         // Milliseconds times 1000 gives microseconds, so the default 1000 sleeps one second.
         // Widening to 64 bits first keeps an interval like 3000000 ms from overflowing int32.
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(updateInterval.load()) * 1000));
+        const std::chrono::microseconds interval(static_cast<int64_t>(updateInterval.load()) * 1000);
+        // The lock ends with this pass, so Stop never waits for a request to take the mutex.
+        std::unique_lock<std::mutex> lock(wake.mutex);
+        wake.stopped.wait_for(lock, interval, [this] { return !running.load(); });
     } while (running.load());
 }
 
